New layers and spirits get their ID by searching upwards from the configured start ID. Once every ID from the start ID up to 9999 is taken, the search proposes 10000, which is over the limit, even when many lower IDs are free. A high start ID can therefore stop the user from adding layers or spirits to a nearly empty scene.

In that case a new layer or spirit should take the lowest free ID below the start ID. While a free ID remains at or above the start ID, numbering should stay as it is. A start ID above 9999 should still be passed on unchanged, and a completely full table should still yield 10000.

NextFreeID is the single place where the next ID for a new layer or spirit is worked out. It raises a start below 1 to 1, walks the table from position start - 1, and returns the first null slot plus one. If the loop finds no null slot, it returns start when the table is shorter than start, and otherwise the table's length plus one. Nothing in it knows about KelMaxID, and nothing in it looks at the slots before the start.

That matters because the start ID is the user's choice, and a high one leaves very few numbers above it. Suppose the spirit start ID is 9999, one spirit already holds 9999, and IDs 1 to 9998 are free. The table then has 9999 slots, the loop looks only at slot 9998, finds it filled, and the function returns 9999 + 1 = 10000. IDs run from 1 to KelMaxID, which is 9999, so SetID refuses that number and no spirit is made, although almost the whole table is empty.

The same limit shows up when several objects are made in a row. Pasting spirits calls NewSpirit for each block, so with a start ID of 9990 and a free table the first ten calls get 9990 to 9999 and the eleventh is given 10000. The paste then probably fails as a whole, even though thousands of lower IDs are unused. Continuing with 1, 2 and so on is what the user needs here.

I split the search into two ranges. A small helper, FirstFreeIn, returns the first free ID between two bounds, or 0 when all of them are taken; 0 is never a valid ID, so it can safely mean that nothing was found. NextFreeID asks it first for start to KelMaxID and, only if that gives 0, for 1 to start - 1. With the example above, the first range holds only 9999, which is taken, so the second range is searched and the result is 1.

The ordinary results do not move. With the table [A, null, B] and start 1, both the present loop and the new search give 2. With start 5 on the same table, the present code returns 5 because the table is shorter than 5, and the new one returns 5 because EntryAt gives null for a position past the end, which counts as free. With [A, B] and start 1 both give 3. The separate return for a short table is therefore no longer needed.

Two cases at the edge deserve the same care. A start ID above KelMaxID is returned as it is today, since the table is shorter than that start. I keep that with an early return, because falling back to a low number there would hide a setting that is simply wrong. When all 9999 IDs are taken, the present code returns 10000, and I return KelMaxID + 1, which is the same number, so the refusal for an exhausted table stays the one the caller gets now.

I considered letting NewLayer and NewSpirit catch the refusal and try again from 1. That would duplicate the rule in both functions, and NextLayerID and NextSpiritID would still report 10000 to anyone who asks them directly. Restarting at the lowest ID for every gap, regardless of the start, would be simpler still, but it would make the start ID meaningless. Using the lower range only as a second choice keeps the user's setting in force for as long as it can be honoured.

There is one visible consequence for layers. NewLayer opens the new layer in ID order among the open layers, so a layer that receives a low ID is placed by that ID and not at the end. That follows the existing rule for opening layers, and I leave it alone, but I want the comment at the numbering call to say so. For spirits, several made one after another may no longer have ascending IDs, and NewSpirit should mention that too. Both objects take their default name after they are numbered, so the name uses the ID that was actually given.

Several comments need to follow the behaviour. The one above NextLayerID and NextSpiritID says that IDs below the start are not handed out, and the one in NewLayer says that the ID is at or after the start; both would be wrong. The overview at the top of the file says nothing about how new IDs are chosen, and a sentence there is worthwhile now that the rule has two steps. The cost of the search stays linear in the number of IDs, as it is now, and reaches the lower range only when the upper one is full.

A test should set the spirit start ID to 9999, create two spirits, and expect IDs 9999 and 1. A second pair of checks should occupy 1 beforehand and expect 2, and do the same with layers. It should also pin what stays: a gap above the start is preferred over a lower one, a start ID of 10000 makes NextSpiritID return 10000, and a table with every ID taken gives 10000 as well.

@@ -4,8 +4,9 @@
  * counts as attached only while its slot holds it. Scene and screen sizes drive a rebuilt
  * background image, screen-relative sizes and positions, and panel layout. The open-layer list
  * orders the canvas through stacking keys. Creation, renumbering, deletion and restoring recorded
- * states all go through the tables. While a record is set, objects taken out are only unparented
- * and stay alive.
+ * states all go through the tables. A new layer or spirit gets the first free ID from its start ID
+ * on, or the lowest free one below it when none is left up to KelMaxID. While a record is set,
+ * objects taken out are only unparented and stay alive.
  */
 #include "model/uKelProject.h"
 
@@ -54,15 +55,30 @@
   if (id >= 1 && id <= table.size() && table[id - 1] == object) table[id - 1] = nullptr;
 }
 
-// First empty position from start - 1 on, plus one; else start or length + 1.
+// First free ID from first to last, both included, or 0 when all of them are taken.
+template <class T>
+int FirstFreeIn(const QList<T*>& table, int first, int last) {
+  // EntryAt gives null past the end of the table, so IDs the table has not grown to are free. With
+  // [A, null, B] the range 1 to 9999 gives 2, 3 to 9999 gives 4, and 1 to 1 gives 0.
+  for (int id = first; id <= last; ++id)
+    if (!EntryAt(table, id)) return id;
+  return 0;
+}
+
+// First free ID from start to KelMaxID; when all of those are taken, the lowest free ID below
+// start.
 template <class T>
 int NextFreeID(const QList<T*>& table, int start) {
-  // With [A, null, B] and start 1 this returns 2. With start 5 the loop never runs and 5 is
-  // returned because the table is shorter. With [A, B] and start 1 it returns 3.
-  if (start < 1) start = 1;
-  for (int i = start - 1; i < table.size(); ++i)
-    if (!table[i]) return i + 1;
-  return table.size() < start ? start : table.size() + 1;
+  start = std::max(start, 1);
+  // A start above the limit is passed on as it is: SetID then refuses it, rather than the object
+  // quietly getting a number far from the one asked for.
+  if (start > KelMaxID) return start;
+  // With [A, null, B] this returns 2 for start 1 and 5 for start 5. With start 9999 and that ID
+  // taken, the first search finds nothing and the second one returns 2.
+  int id = FirstFreeIn(table, start, KelMaxID);
+  if (id == 0) id = FirstFreeIn(table, 1, start - 1);
+  // A full table gives an ID over the limit, which SetID refuses as well.
+  return id != 0 ? id : KelMaxID + 1;
 }
 
 // The position in this array is passed as the spirit type to CreateSpirit, so the order has to
@@ -376,7 +392,9 @@
   return layers;
 }
 
-// The search starts at the configured start ID, so IDs below it are not handed out.
+// The search starts at the configured start ID. IDs below it are handed out only when every ID from
+// there up to KelMaxID is taken. A result above KelMaxID means that no usable ID was found; SetID
+// refuses it.
 int TKelProject::NextLayerID() const { return NextFreeID(FLayerTable, FLayerStartID); }
 int TKelProject::NextSpiritID() const { return NextFreeID(FSpiritTable, FSpiritStartID); }
 
@@ -606,7 +624,8 @@
 
 TKelLayer* TKelProject::NewLayer() {
   TKelLayer* layer = CreateLayer();
-  // Takes the first free layer ID at or after the start ID.
+  // Takes the first free layer ID at or after the start ID, or a lower one when those are used up.
+  // The layer's place among the open layers below follows the ID it really got.
   NumberOrFree(layer, NextLayerID());
   layer->SetName(layer->DefaultName());
   // A new layer is opened at once, in ID order among the open layers.
@@ -636,6 +655,8 @@
   }
   TKelSpirit* spirit = CreateSpirit(spiritType);
   if (!spirit) return nullptr;
+  // Spirits made one after another need not have ascending IDs: after KelMaxID the free IDs below
+  // the start ID are used.
   NumberOrFree(spirit, NextSpiritID());
   spirit->SetName(SpiritDefaultName(spirit));
   if (auto* control = qobject_cast<TKelControl*>(spirit)) {
